The cut and connect tests stop after one undo and never redo. A redo that lost the cut point or joined the lines differently would go unnoticed. Have both tests check that redo restores the tool's result, and that this result can be undone again.

Both tests end with a call to Undo and a count of the root's children: one after the cut is undone, two after the connection is undone. Neither calls Redo, so the way back to the edited document is untested for these two tools. Cutting and connecting change the number of objects in the tree, so a redo has to replace objects again rather than only restore a stroke. That makes a mistake in the redo direction plausible even when the undo direction is right.

Counting children after the redo would not be enough. Two halves split at the wrong place still make two objects, and a joined line that lacks a point is still one object. I therefore repeat the geometric checks that each test already makes after the click. For the cut, the first child must end at (20000, 0) and the second must start at x = 20000. For the connection, the single child must again hold the points at x = 0, 10000, 20000 and 30000, all on y = 0.

I extend the existing tests instead of writing separate redo tests, because the document is already in the needed state after the undo and a new test would only repeat the setup. Reading the strokes through Child rather than through a pointer saved earlier matters here, since a redo may probably put different objects into the root.

The controller offers CanRedo, so I assert it before the redo and expect it to be false afterwards: one undone step should leave exactly one step to redo. A final Undo then shows that the redone command is back in the undo history and still works. In the cut test the child count now goes 2, 1, 2, 1, where it stopped at 2, 1 before. In the connect test it goes 1, 2, 1, 2. The counts taken right before a Child access use ASSERT_EQ, so a wrong count stops the test before it reads a missing child.

@@ -101,6 +101,16 @@
   EXPECT_EQ(static_cast<MdlLines&>(Child(1)).stroke().front().x, 20000);
   controller().Undo();
   EXPECT_EQ(controller().root().children()->size(), 1u);
+
+  // Redo has to cut at the same point again, not just bring back two objects.
+  ASSERT_TRUE(controller().CanRedo());
+  controller().Redo();
+  ASSERT_EQ(controller().root().children()->size(), 2u);
+  EXPECT_EQ(static_cast<MdlLines&>(Child(0)).stroke().back(), (VecPoint{20000, 0, 0}));
+  EXPECT_EQ(static_cast<MdlLines&>(Child(1)).stroke().front().x, 20000);
+  EXPECT_FALSE(controller().CanRedo());
+  controller().Undo();
+  EXPECT_EQ(controller().root().children()->size(), 1u);
 }
 
 TEST_F(LineToolsTest, ConnectJoinsTheLineWhoseEndIsNearestToTheClick) {
@@ -119,6 +129,16 @@
             (Line{{0, 0, 0}, {10000, 0, 0}, {20000, 0, 0}, {30000, 0, 0}}));
   controller().Undo();
   EXPECT_EQ(controller().root().children()->size(), 2u);
+
+  // Redo joins the same two ends again, with all four points in the same order.
+  ASSERT_TRUE(controller().CanRedo());
+  controller().Redo();
+  ASSERT_EQ(controller().root().children()->size(), 1u);
+  EXPECT_EQ(static_cast<MdlLines&>(Child(0)).stroke(),
+            (Line{{0, 0, 0}, {10000, 0, 0}, {20000, 0, 0}, {30000, 0, 0}}));
+  EXPECT_FALSE(controller().CanRedo());
+  controller().Undo();
+  EXPECT_EQ(controller().root().children()->size(), 2u);
 }
 
 }  // namespace
